Dynamic 2D bodies should work when one sits under another in the hierarchy. Today, if the child's body joined the physics world before its parent's, each fixed step leaves the child's transform displaced by the parent's own movement, and the next step moves the child's body there as well. The same scene behaves correctly when the two join in the opposite order. After a step, each dynamic body's transform should show the x, y and rotation about z that the simulation gave it, whatever order nested bodies joined in. Kinematic and fixed children should keep following their parents.

After each step, `write_back` walks `bodies` in the order the vector holds them and copies every dynamic body's simulated pose into its transform with `set_position_and_rotation`. It then stores `t.change_count()` in `mirrored`, so that the next `mirror_transforms` can tell the simulation's own write from a move made by the game.

That works only while no write disturbs another body's transform. A transform's world pose depends on its ancestors, and the change count also moves when an ancestor moves. If the child comes first in `bodies`, its pose is written and its count recorded, and then the parent's write carries the child along. The child's transform no longer shows what the simulation computed. Its count also differs from `mirrored`, so the next `mirror_transforms` probably treats the drag as a move from outside and places the body at the wrong spot.

Take a parent at (0, 0) moving at (10, 0) units per second and a child at rest at (5, 0), with no gravity, no contact and a step of 0.02 seconds. With the child first, the present loop writes (5, 0) for the child and then (0.2, 0) for the parent, which drags the child to (5.2, 0). The body is then placed there, so after 50 such steps a child that should be at rest has drifted to about (15, 0). When both move at (0, -10), the child falls 0.4 units per step instead of 0.2, because it gets its own movement and its parent's.

With the parent first, the same scene is right: the parent's write drags the child, and the child's own write then puts it back at (5, 0) and records the final count. The cure is therefore to write every body after any dynamic body above it. The order in which bodies join cannot guarantee that, since a parent's `Rigidbody2D` can be added or enabled after the child's, and `set_parent` can put an older body under a newer one.

I sort by depth, meaning the number of ancestors a transform has. An ancestor always has a smaller depth than its descendants, so ascending depth is enough, and bodies in unrelated branches need no further comparison. Comparing two bodies directly with `is_child_of` looks tempting, but "is an ancestor of" leaves unrelated bodies incomparable in a way that is not transitive, so it is not a valid ordering for a standard sort.

I count depth afresh in every `write_back` instead of recording it when a body joins. Reparenting can change the depth of a whole subtree, and I would rather not depend on the physics world being told about it. The cost is a short walk up the parents for each dynamic body in each step. The counted value lives in `Body2DProxy`, so the comparison only reads two integers.

Keeping `bodies` itself sorted would avoid a second list, but it would mix registration with a detail of the write-back and would still go stale after a reparent. A separate `write_order` vector of pointers leaves `bodies` alone. It is cleared at the start of each `write_back`, so pointers to removed proxies left over from an earlier step are never read, and its capacity is reused. Because `stable_sort` may allocate a temporary buffer, I check `is_sorted` first, so a scene whose bodies are all roots skips the sort. Where depths are equal, the stable sort keeps the present order.

Only dynamic bodies enter the list, as the present loop also skips the others. A kinematic or fixed child is still carried by its parent's write, and its changed count lets the next `mirror_transforms` bring its body along, which is what following the transform means. A move the game makes to a parent between steps still moves a dynamic child, because that happens outside `write_back`.

The child's z and its other two Euler angles are read just before its own write, hence now always after the parent's. For a parent that lies flat in the x-y plane, moving in x and y or turning about z leaves the child's z as it was. A tilted parent can change it, but that already happens today when the parent comes first, so I leave that reading alone.

A test should add the child's body before the parent's, give the parent a velocity with gravity off, and check after several steps that the child's transform is still at (5, 0) while the parent has moved. A companion case with the opposite order should give the same poses. A third with a kinematic child should show it still moving with its parent. A chain of three bodies that join deepest first would pin down that the order holds beyond a single level.

@@ -2,10 +2,10 @@
  * Mirrors scene components into a Box2D world and reports what touches. Colliders and bodies
  * register through add_collider and add_body, and each gets a proxy that ties the component to its
  * fixture or body. fixed_step copies changed transforms in, steps Box2D, writes dynamic poses
- * back, then compares the touching pairs with the previous step's and delivers the events; raycast
- * does the same copy before it queries. Positions, velocities and forces cross between engine
- * units and metres in to_b2 and from_b2. Handlers run after the Box2D step has returned, when
- * bodies and fixtures may be changed again.
+ * back, parents before their children, then compares the touching pairs with the previous step's
+ * and delivers the events; raycast does the same copy before it queries. Positions, velocities
+ * and forces cross between engine units and metres in to_b2 and from_b2. Handlers run after the
+ * Box2D step has returned, when bodies and fixtures may be changed again.
  */
 #include "engine/physics2d/physics2d_world.h"
 
@@ -50,6 +50,15 @@
     }
     return b2_dynamicBody;
 }
+// The number of ancestors above a transform: 0 for a root, and always more for a child than for
+// its parent.
+int depth_of(const Transform& t) {
+    int depth = 0;
+    for (const Transform* up = t.parent(); up; up = up->parent()) {
+        ++depth;
+    }
+    return depth;
+}
 float z_angle(const Transform& t) {
     return t.rotation().euler_angles().z * radians_per_degree;
 }
@@ -61,6 +70,9 @@
     Rigidbody2D* component = nullptr;
     b2Body* body = nullptr;
     std::uint64_t mirrored = ~std::uint64_t{0};
+    // The transform's depth in the hierarchy, counted afresh by each write_back because the object
+    // may have been given another parent since the last one.
+    int depth = 0;
 };
 
 struct Collider2DProxy {
@@ -82,6 +94,9 @@
     // fixture user data point straight at the proxies.
     std::vector<std::unique_ptr<Body2DProxy>> bodies;
     std::vector<std::unique_ptr<Collider2DProxy>> colliders;
+    // The dynamic bodies in the order write_back writes them. Filled anew by each write_back and
+    // kept only for its room: between steps it may name proxies that are already gone.
+    std::vector<Body2DProxy*> write_order;
 
     // Two collider serials, the smaller in a, so that a pair has one key whichever way round Box2D
     // lists it. The default comparison goes by a, then b, which gives the event order.
@@ -248,11 +263,27 @@
         }
     }
 
+    // Copies the simulated poses of the dynamic bodies to their transforms. Writing a transform
+    // carries its descendants along, so a body below another dynamic body is written after it:
+    // its own write then undoes the carrying. The other way round it would be left off its
+    // simulated pose, and the next mirror_transforms would move the body there too.
     void write_back() {
+        write_order.clear();
         for (auto& p : bodies) {
-            if (p->body->GetType() != b2_dynamicBody) {
-                continue;
-            }
+            if (p->body->GetType() == b2_dynamicBody) {
+                p->depth = depth_of(p->component->transform());
+                write_order.push_back(p.get());
+            }
+        }
+        const auto shallower = [](const Body2DProxy* a, const Body2DProxy* b) {
+            return a->depth < b->depth;
+        };
+        // Asked first because stable_sort may allocate, and bodies that are all roots are in
+        // order already.
+        if (!std::is_sorted(write_order.begin(), write_order.end(), shallower)) {
+            std::stable_sort(write_order.begin(), write_order.end(), shallower);
+        }
+        for (Body2DProxy* p : write_order) {
             Transform& t = p->component->transform();
             const Vec2 at = from_b2(p->body->GetPosition());
             const float z = t.position().z;
@@ -262,7 +293,8 @@
             t.set_position_and_rotation(
                 {at.x, at.y, z}, Quat::euler(e.x, e.y, p->body->GetAngle() / radians_per_degree));
             // Taken after the write, so that the next mirror_transforms does not mistake the
-            // simulation's own move for one made from outside and place the body again.
+            // simulation's own move for one made from outside and place the body again. No later
+            // write in this loop changes the count, since every body above this one came before.
             p->mirrored = t.change_count();
         }
     }
